On JDK 8 the lookup of HotSpot's diagnostic bean does not benefit from the JDK's own helpers. The one helper class it asks exists only from JDK 9 on, so a JDK 8 process always goes on to ManagementFactory, which pulls in several hundred more classes to reach the same bean. JDK 8 has a helper getter for this bean too, in a different class. The diagnostic bean should come from that getter where the JDK has it. JDKs that already get the bean from a helper must see no difference, and JVMs with neither helper must still reach the existing fallback.

diagnostic_bean asks exactly one helper before it falls back. HELPER_DIAGNOSTIC_BEAN names com/sun/management/internal/PlatformMBeanProviderImpl, and from_helper gives an empty optional when that class or its getDiagnosticMXBean getter does not exist. That provider class arrived with JDK 9. On JDK 8 the result is therefore always empty, and the lookup goes on to ManagementFactory even though the JDK has a direct getter of its own.

On JDK 8 that getter sits in sun/management/ManagementFactoryHelper, the class that the buffer pool constant just above already names. It has the same method name, getDiagnosticMXBean, and the same signature, ()Lcom/sun/management/HotSpotDiagnosticMXBean;. The gap matters because the helpers exist to avoid ManagementFactory, which brings in several hundred classes more for the same bean. The heap dump is one of the users of these beans, and it probably often runs when memory is already short, which is a poor moment to load classes that are not needed.

I turn the single constant into an ordered array, HELPER_DIAGNOSTIC_BEANS, and add from_first_helper, which walks a span of getters and returns the first bean it finds. Two consecutive from_helper calls inside diagnostic_bean would also work, but they would repeat the has_value check and hide the fact that the two entries are the same getter in two homes. Choosing by the JVM's version number would need another call and a table of versions. The missing class already answers the question, because from_helper treats it as an ordinary empty result.

The order of the array is deliberate. The provider stays first, so a JDK 9 or later process finds its bean with the first entry and never looks at the second. With the order reversed, such a process would load ManagementFactoryHelper, find no getDiagnosticMXBean in it and only then reach the provider, which is wasted work on the newer JDKs.

Take JDK 8 as the first example. Under the present lines from_helper finds no PlatformMBeanProviderImpl, bean holds an empty optional, and the has_value branch is skipped. Under the new lines the first entry gives the same empty optional, the loop moves to ManagementFactoryHelper, the getter returns the bean, and diagnostic_bean returns it from that same branch. On JDK 17, the second example, the provider gives the bean under both the present and the new lines, and the loop ends after one entry.

A JVM that has neither getter makes one more class lookup, and perhaps one more method lookup, than today. from_first_helper then returns an empty optional, so diagnostic_bean continues past the has_value check exactly as it does after an empty from_helper now. A JVM whose ManagementFactoryHelper exists without this getter takes the same path, since a missing method counts as empty and not as a failure.

Errors deserve a closer look. from_first_helper returns an Error from either entry at once and does not try the next one, which is the rule the comment at the top of the file states for helpers. One consequence is new on JDK 8: if the getter is there but throws, the caller receives that Error and ManagementFactory is not asked. I accept that, because ManagementFactory on JDK 8 probably reaches the bean through the same helper class and would fail in the same way. The comment about the native library also has to cover both classes now, since on JDK 8 it is ManagementFactoryHelper whose initialisation loads it.

A test should pin down the choice between helpers. With the provider missing and ManagementFactoryHelper offering the getter, the bean must come from the latter and ManagementFactory must not be looked up. With the provider present, the second helper must not be touched. With both missing, the lookup must go on past the helpers, and an Error from the first must come back without a second attempt. I also want a heap dump on a real JDK 8, because a simulated JNI environment cannot confirm the class name and signature.

@@ -1,12 +1,15 @@
 /*
- * Fetches management beans over JNI by way of static getters. A lookup goes through from_helper
- * first; an empty optional from there means that the class or the getter does not exist, and sends
- * it on to ManagementFactory, while an Error ends it at once. The class references made on the way
- * are held by LocalRef objects, and the bean itself goes to the caller as a bare local reference.
- * max_memory stands apart and asks java.lang.Runtime instead.
+ * Fetches management beans over JNI by way of static getters. A lookup asks the JDK's helper
+ * classes first, through from_helper: one for most beans, two in turn for the diagnostic bean. An
+ * empty optional from there means that the class or the getter does not exist, and sends the
+ * lookup on to the next helper or, after the last, to ManagementFactory, while an Error ends it at
+ * once. The class references made on the way are held by LocalRef objects, and the bean itself
+ * goes to the caller as a bare local reference. max_memory stands apart and asks java.lang.Runtime
+ * instead.
  */
 #include "env/platform_beans.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "env/management_classes.hpp"
@@ -29,10 +32,16 @@
                                             GET_MEMORY_POOL_MX_BEANS_SIGNATURE};
 constexpr StaticGetter HELPER_BUFFER_POOL_BEANS = {"sun/management/ManagementFactoryHelper",
                                                    "getBufferPoolMXBeans", "()Ljava/util/List;"};
-// Initialising the provider loads the native library that the bean's methods need.
-constexpr StaticGetter HELPER_DIAGNOSTIC_BEAN = {
-    "com/sun/management/internal/PlatformMBeanProviderImpl", "getDiagnosticMXBean",
-    "()Lcom/sun/management/HotSpotDiagnosticMXBean;"};
+// The same getter in its two homes: JDK 9 and later have it in the provider, JDK 8 in
+// ManagementFactoryHelper. The provider comes first, so that a newer JDK does not load the other
+// class for nothing. Initialising the class that has the getter loads the native library that the
+// bean's methods need.
+constexpr StaticGetter HELPER_DIAGNOSTIC_BEANS[] = {
+    {"com/sun/management/internal/PlatformMBeanProviderImpl", "getDiagnosticMXBean",
+     "()Lcom/sun/management/HotSpotDiagnosticMXBean;"},
+    {"sun/management/ManagementFactoryHelper", "getDiagnosticMXBean",
+     "()Lcom/sun/management/HotSpotDiagnosticMXBean;"},
+};
 
 // The helper's bean, or nothing when this JDK lacks the helper class or its method.
 Result<std::optional<jobject>> from_helper(JniEnv jni, const StaticGetter& getter) {
@@ -49,6 +58,20 @@
   }
   TARNVIK_TRY(bean, jni.call_static_object_method(**found, **method));
   return std::optional<jobject>{*bean};
+}
+
+// Asks the helpers in their order and gives the first bean found, or nothing when this JDK lacks
+// them all. An Error from one of them ends the search: that helper exists but failed, or could not
+// be looked up, and the next one is not a remedy for either.
+Result<std::optional<jobject>> from_first_helper(JniEnv jni,
+                                                 std::span<const StaticGetter> getters) {
+  for (const StaticGetter& getter : getters) {
+    TARNVIK_TRY(bean, from_helper(jni, getter));
+    if (bean->has_value()) {
+      return bean;
+    }
+  }
+  return std::optional<jobject>{};
 }
 
 // Calls from_factory with the ManagementFactory class, and only when the helper gave nothing. The
@@ -102,7 +125,7 @@
 }
 
 Result<std::optional<jobject>> diagnostic_bean(JniEnv jni) {
-  TARNVIK_TRY(bean, from_helper(jni, HELPER_DIAGNOSTIC_BEAN));
+  TARNVIK_TRY(bean, from_first_helper(jni, HELPER_DIAGNOSTIC_BEANS));
   if (bean->has_value()) {
     return bean;
   }
